The LED painting tests mostly look at one look: lime when lit, with inactive segments drawn in green. A digit panel, lamp or mode indicator that ignored a new LED colour, or a panel that went on drawing inactive segments after being told not to, would still pass them. Please extend the three painting tests. They should show that a changed LED colour reaches the panel's digits, the lamp and the mode indicator. They should also show that switching off inactive segments clears them from the panel without altering the lit figures. All existing checks should stay.

The painting checks in these tests are tied to the default look. The digit test compares the panel with a strip and sums the lit pixels into lit, the lamp test reads two screen points, and the mode test counts pixels equal to kLime. The comparison value for anything lit is kLime in each of them. LEDColor and DrawInactive are settable on the panel, and LEDColor is settable on the lamp and the mode, yet these painting checks do not vary them.

The mode test shows the limit most clearly. Its litPixels lambda takes no argument and compares every pixel of the 27 by 11 area with kLime. If I gave the mode another LED colour, the lambda would return 0 whether the indicator painted the new colour correctly or painted nothing at all. It therefore needs to be told which colour to look for. A default of kLime lets the existing calls for mono, stereo and multi go on measuring what they measure now.

The digit test needs the same kind of count over the panel's rectangle, so I put the counting loop in one small function, CountPixels, which takes a snapshot, a rectangle and a colour. The alternative is to recolour a second strip and repeat the cell-by-cell comparison. That would again use RecolorBitmap to produce the expected picture, whereas a count states the wanted result directly: no green left, and as many lit pixels as before. The cell-by-cell comparison still stands for the default look, so position and shape remain covered there.

For the second colour I choose an amber, 0x00A5FF, rather than clRed. It differs from kLime, kGreen, clNavy and kMarker, and as a mixed colour it is unlikely to coincide with a bevel colour or with a colour that a strip uses internally. A match therefore means that LEDColor arrived, and not that some other part happened to have the same value.

On the panel, the order of the checks matters. I first require that the default snapshot contains green pixels, because their absence later would otherwise prove nothing. With DrawInactive off, the green count must be 0 and the lime count must equal lit, which the test has already summed over both digits. Then I change LEDColor, and the lime count must drop to 0 while the amber count equals lit. Changing one property at a time means that a failure points at the right setter. The rectangle includes the bevel, which should be harmless because the bevel probably uses system colours.

The lamp has a case of its own, because it shows LEDColor only when it is lit. I switch it off, set amber and pump: the point at (18, 14) must still be kGreen. After SetEnabled(true) the same point must be kAmber with no pump in between, because the header promises that the fill is painted at once. This belongs after the erasures check, since setting a colour may invalidate the window with an erase, and that check is about switching alone. Afterwards I restore kLime, so that the hidden-lamp part starts from the same state as before and its remark about lime remains true.

For the mode, I leave the existing disabled check in place and continue from there. Setting amber while the indicator is disabled must still give 0 amber pixels, because the blank cell is showing. Enabling it again must give 4 * mono amber pixels and 0 lime ones, as the mode is still mMultiChannel. If mono were 20, the present lambda would report 0 for a correct amber indicator, while the count with kAmber gives 80. This also pins down that the indicator comes back after being disabled, with the colour that was set in the meantime.

I do not add a check of inactive segments on the mode indicator. In the multichannel cell every segment may well be lit, so a green count of 0 could hold with DrawInactive on as well and would say little. The panel is the better place for it, since a 4 and a 7 both leave segments unlit. The calls rely only on setters that the LED header already declares, so nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 using namespace ctltest;
 
 constexpr TColor kLime = 0x00FF00, kGreen = 0x008000;
+// An LED colour that is no control's default.
+constexpr TColor kAmber = 0x00A5FF;
+
+// How many pixels of a snapshot have exactly this colour within R.
+int CountPixels(TBitmap* Shot, const TRect& R, TColor Color) {
+  int n = 0;
+  for (int y = R.top; y < R.bottom; ++y)
+    for (int x = R.left; x < R.right; ++x) n += At(Shot, x, y) == Color;
+  return n;
+}
 
 class LED : public ControlsTest {};
 
@@ -209,6 +219,21 @@
   // Guards against a strip without lit pixels, which could match an empty panel.
   EXPECT_GT(lit, 10);
   EXPECT_EQ(At(shot.get(), 10 + e + 11, 20), clNavy) << "the space between digits is the panel's";
+
+  // The same figures in another look, one property at a time. The first check makes sure that there
+  // are inactive segments to lose.
+  const TRect panel = p->GetBoundsRect();
+  EXPECT_GT(CountPixels(shot.get(), panel, kGreen), 0);
+  p->SetDrawInactive(false);
+  Pump();
+  TOwned<TBitmap> plain = Snapshot(form);
+  EXPECT_EQ(CountPixels(plain.get(), panel, kGreen), 0);
+  EXPECT_EQ(CountPixels(plain.get(), panel, kLime), lit) << "the lit segments stay";
+  p->SetLEDColor(kAmber);
+  Pump();
+  TOwned<TBitmap> amber = Snapshot(form);
+  EXPECT_EQ(CountPixels(amber.get(), panel, kLime), 0);
+  EXPECT_EQ(CountPixels(amber.get(), panel, kAmber), lit);
 }
 
 // The form's window procedure counts erasures.
@@ -257,6 +282,15 @@
   // Covers both switches and the pump after them: an erased background would show as flicker.
   EXPECT_EQ(erasures, 0);
 
+  // LEDColor is the colour of the lit lamp only: a dark one takes it without showing it.
+  lamp->SetEnabled(false);
+  lamp->SetLEDColor(kAmber);
+  Pump();
+  EXPECT_EQ(ScreenAt(w, 18, 14), kGreen) << "still dark";
+  lamp->SetEnabled(true);
+  EXPECT_EQ(ScreenAt(w, 18, 14), kAmber) << "the new colour, painted at once";
+  lamp->SetLEDColor(kLime);
+
   lamp->SetVisible(false);
   Pump();
   EXPECT_EQ(ScreenAt(w, 18, 14), kMarker);
@@ -275,13 +309,10 @@
   mode->SetColor(clBlack);
   form->Show();
   // Pumps first so that a pending repaint is done before the lit pixels are counted.
-  auto litPixels = [&] {
+  auto litPixels = [&](TColor LEDColor = kLime) {
     Pump();
     TOwned<TBitmap> shot = Snapshot(form);
-    int n = 0;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 27; ++x) n += At(shot.get(), x, y) == kLime;
-    return n;
+    return CountPixels(shot.get(), Rect(0, 0, 27, 11), LEDColor);
   };
   // Taken before any SetMode, so this is the default mode. The other two are measured against it:
   // twice and four times its lit pixels.
@@ -295,6 +326,12 @@
   EXPECT_EQ(multi, 4 * mono);
   mode->SetEnabled(false);
   EXPECT_EQ(litPixels(), 0);
+  // A colour set while the blank cell shows appears with the mode's cell once it is enabled again.
+  mode->SetLEDColor(kAmber);
+  EXPECT_EQ(litPixels(kAmber), 0);
+  mode->SetEnabled(true);
+  EXPECT_EQ(litPixels(kAmber), 4 * mono);
+  EXPECT_EQ(litPixels(kLime), 0);
 }
 
 TEST_F(LED, TheLEDSpinStepsThroughItsButtonAndIgnoresValuesWhileDisabled) {
